In the About box, the maker's web link and the picture each lead to a web address, but a left click that opens it straight away is the only thing the box does with them. Someone who wants to paste the address into a message or another browser gets no help. Right-clicking either one should offer to copy its address to the clipboard. Left-clicking should work as before.

The event filter gives the two widgets that stand for a web address, Label5 and Image3, one reaction each. A left-button release calls m_dialogs.openUrl with makerWebSite() or associationWebSite() and returns true. A right-button release on either widget matches neither condition and goes on to QDialog::eventFilter, so these lines never hand the address to the user in any other form. That is awkward when the desktop's default browser is not the one wanted, or when the address is meant for somebody else. The address is already known at this point, so offering it for copying takes little code.

I want a small popup with a single copy action, because a right click on a link normally brings up a menu. Copying directly on the right click would be shorter, but it would silently overwrite whatever the user has on the clipboard. Adding the action to m_optionsMenu is the other obvious route. That menu would then need either two copy actions or some memory of which widget was clicked, and its present contents would change for people who open it elsewhere. A separate menu, built for the clicked address, avoids both problems.

Both buttons now need the same mapping from widget name to address, so I resolve it once into a local QString and let the left and right branches share it. For any other widget the string stays empty and neither branch applies. The menu is created on each right click with the dialog as its parent. Since the About box is itself created for each opening, leftover menus would not outlive it for long, but WA_DeleteOnClose keeps them from piling up while it is open. The lambda captures the address by value, so it does not depend on the local variable after eventFilter has returned. popup does not block, so the filter returns at once.

Take a right-button release on Label5. At present it reaches QDialog::eventFilter and the clipboard keeps its contents. With the new lines, address holds makerWebSite(), the menu appears at the pointer, the filter returns true, and choosing Copy Web Address puts exactly that string on the clipboard. A left-button release on Image3 gives the same result before and after: openUrl receives associationWebSite() and the release is consumed. Dismissing the menu copies nothing, and a middle-button release on either widget still falls through to the base class.

The comment at the top of the file says that the filter either pops up the menu or opens a URL, which would no longer be the whole story, so it has to mention copying too. A test should send a right-button release to Label5 and to Image3, trigger the copy action, and compare the clipboard text with the matching ProgramInfo address. It should also check that openUrl is not called on that path, and that a left click still calls it once with the right address. The menu and its action get object names so that a test can find them.

@@ -3,8 +3,8 @@
  * plus an options menu. The constructor lays out the widgets, fixes the dialog's size, copies a
  * hidden swatch's background colour and places the box over the main window. The picture, labels
  * and OK button send their mouse releases to the dialog's event filter. The filter tells them
- * apart by object name and either pops up the menu or opens a URL through the shared system
- * dialogs.
+ * apart by object name and pops up the options menu, opens a URL through the shared system
+ * dialogs, or pops up a menu that copies the URL to the clipboard.
  */
 #include "AboutBox.h"
 
@@ -13,9 +13,11 @@
 #include "services/ProgramInfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -172,12 +174,27 @@
             // Returning true consumes the release, so the watched widget never receives it.
             return true;
         }
-        if (mouse->button() == Qt::LeftButton && name == QLatin1String("Label5")) {
-            m_dialogs.openUrl(ProgramInfo::makerWebSite());
+        // Stays empty for the widgets that stand for no web address.
+        QString address;
+        if (name == QLatin1String("Label5"))
+            address = ProgramInfo::makerWebSite();
+        else if (name == QLatin1String("Image3"))
+            address = ProgramInfo::associationWebSite();
+        if (mouse->button() == Qt::LeftButton && !address.isEmpty()) {
+            m_dialogs.openUrl(address);
             return true;
         }
-        if (mouse->button() == Qt::LeftButton && name == QLatin1String("Image3")) {
-            m_dialogs.openUrl(ProgramInfo::associationWebSite());
+        if (mouse->button() == Qt::RightButton && !address.isEmpty()) {
+            // Built for each click, since the address depends on the widget; it deletes itself
+            // once closed.
+            auto* addressMenu = new QMenu(this);
+            addressMenu->setObjectName(QStringLiteral("mAddress"));
+            addressMenu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = addressMenu->addAction(QStringLiteral("Copy Web Address"));
+            copy->setObjectName(QStringLiteral("mAddressCopy"));
+            connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+            addressMenu->popup(mouse->globalPosition().toPoint());
             return true;
         }
     }
